The help layout promises that descriptions end by column 78, but nothing enforces it. A word longer than 54 characters in an option's help runs past that column, and a listed option can have no help text at all. Both mistakes should stop the build, so that they are found before a user reads the help. The help output itself should stay the same.

The layout rests on two constants: `description_column` is 24 and `description_width` is 54, which gives the column 78 in the comment above them. That comment only speaks of an ordinary row, and the comment on `reflow` names the exception: an overlong word stands alone on its row, at whatever length it has. So the width holds only as long as whoever writes the option table keeps words short. That is hard to see in the table, because some help texts are joined from setting names and from the format table, so a longer constant elsewhere can widen a row unnoticed.

Breaking an overlong word inside `reflow` would keep the width, but the long words in these texts are mostly setting names and patterns that a user copies, and a break in the middle would spoil them. The table is constant data, and `any_short_form` already evaluates it at compile time, so the mistake can be refused during the build. I compute the longest word of a help text in a `constexpr` function and put two `static_assert` declarations on the result. For this `is_space` has to become `constexpr`; its result does not change. A line feed also ends a word here, and since `is_space` deliberately leaves it out, the new function tests for it separately.

Take a help text whose longest word has 60 characters. Today it compiles, and that word runs from column 25 to column 84. With the check, `longest_word` returns 60, the comparison with 54 fails, and the build stops with a message about the width. A word of exactly 54 characters ends at column 78 and is still accepted. An empty help text, or one made only of blanks and line feeds, gives 0. That value gets its own assertion, because "no help text" and "word too long" call for different corrections. Neither message can name the offending row, but the option just added or changed is the likely one.

Only listed options are checked. The older `nocapture` spelling is accepted but never shown, so its text has no layout to keep. The loop uses an index instead of `string_view::find`, because table.hpp records that GCC 12 with AddressSanitizer cannot evaluate `find` over a `JoinedText` at compile time, and the help texts of `--format`, `--report-time` and `--ensure-time` are of that type.

All listed options satisfy both conditions today; the longest words are the backquoted setting names and the `VARIABLE=WARN_TIME,CRITICAL_TIME` pattern, well below 54. `help_text` therefore returns the same string as before, and the tests that call it need no change. The assertions are themselves the test of the table, so a unit test would add little. The two comments that allow for overlong words have to change, since a listed option can no longer contain one.

@@ -17,8 +17,8 @@
 namespace runner::options {
 namespace {
 
-// Descriptions start after 24 characters and run for at most 54, so an ordinary row ends by column
-// 78.
+// Descriptions start after 24 characters and run for at most 54, so each of their rows ends by
+// column 78. The assertions after `longest_word` refuse a table with a word too long for that.
 constexpr std::size_t description_column = 24;
 constexpr std::size_t description_width = 54;
 
@@ -59,13 +59,40 @@
     "    ignored          - Normal runs skip the entry; --ignored or\n"
     "                       --include-ignored run it.\n";
 
-// A line feed is not counted here, because `reflow` has already split the text on it.
-bool is_space(char c) noexcept {
+// A line feed is not counted here: `reflow` has already split the text on it, and `longest_word`
+// tests for it separately.
+constexpr bool is_space(char c) noexcept {
   return c == ' ' || c == '\t';
 }
 
+// The length of the longest word in `help`, 0 when it has no word. Written out with an index for
+// the same reason as `next_occurrence` in table.hpp: GCC 12 with AddressSanitizer cannot evaluate
+// string_view::find over a JoinedText at compile time.
+constexpr std::size_t longest_word(std::string_view help) noexcept {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    length = is_space(help[i]) || help[i] == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// An option that is not listed has no row, so its help text is free.
+static_assert(std::ranges::all_of(option_table,
+                                  [](const OptionSpec& spec) {
+                                    return !spec.listed || longest_word(spec.help) != 0;
+                                  }),
+              "a listed option has no help text");
+static_assert(std::ranges::all_of(option_table,
+                                  [](const OptionSpec& spec) {
+                                    return !spec.listed ||
+                                           longest_word(spec.help) <= description_width;
+                                  }),
+              "the help text of a listed option has a word wider than description_width");
+
 // Each help line on its own: words joined by single spaces into rows of at most
-// `description_width` characters, an overlong word alone on its row.
+// `description_width` characters. The assertions above make sure that every word fits in a row.
 std::string reflow(std::string_view help) {
   // Goes before each row but the first; `append_row` has already brought the first one to the
   // description column.
